The registry tests pin which keys the linked components register, but nothing checks what happens for a key that has no class, such as a type number outside the registered set or a misspelled inspector name. Cover those lookups for the decoder, decoder-graph, rescoring-LM and inspector registries, so that a bad configuration value is sure to get a clean refusal and no object.

The Keys test compares the sorted keys of a registry with an exact list, and the inspector test does the same for class names such as TimerInspector and VerboseInspector. Both look at what is present. Neither says what a caller gets for a key that is absent, although a type or an inspector name probably comes from parameters and can be wrong. The contract is written down in registry.h: Create returns null for an absent key, and Instantiate sets its output to null and returns UNREGISTERED_CLASS. These tests run against the registries as the linked components fill them, so they are a natural place to hold that contract to the real keys.

I want one helper that takes a registry and a key and checks three things: Contains is false, Create gives null, and Instantiate reports UNREGISTERED_CLASS with a null output. Letting it deduce the key and object types from speech::Registry means it serves the three enum registries and the string one alike. SortedKeys casts its keys to int, so it is no help for a lookup, which needs the registry's own key type. I check the status code and not the message text, because the wording is meant for people and may change, while the code is what a caller can branch on.

For the enum registries the absent key is -1, cast to each registry's enum type. I could pick a declared enum value that has no class today, but such a value may gain one later, and the test would then fail for no good reason. A negative number is very unlikely ever to be a registered type. For inspectors, near misses are more useful than arbitrary text: the bare base-class name Inspector, timerInspector with a lower-case first letter, TimerInspector with a trailing space, and the name qualified with its namespace. String keys compare byte-wise, so none of these matches a registered name.

Take timerInspector as an example. Create finds no entry and returns null, and Instantiate returns UNREGISTERED_CLASS, but at present no check here observes either result. If someone made the lookup ignore case, or made it fall back to a default inspector, the list of names would stay the same and the name comparison would still pass. With the new checks, the expectation that the created object is null fails. Likewise, -1 cast to DecoderParams_DecoderType must give no decoder, where a fallback to the FST_SEARCH decoder would otherwise go unnoticed.

The registry code needs no change, since it already behaves this way. Create hands ownership to the caller, so the helper keeps its result in a unique_ptr, and an object returned by mistake is still deleted. For the inspector loop I add a trace with the name, because a failure inside a shared helper would otherwise not show which spelling caused it. The type-mismatch status of Instantiate is a separate failure, which concerns registered keys, so I leave it out.

@@ -24,6 +24,19 @@
   for (auto key : Registry::Instance::get()->Keys()) keys.push_back(static_cast<int>(key));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// A lookup of a key that no class is registered under must yield no object: Create answers null,
+// and Instantiate returns UNREGISTERED_CLASS with a null output.
+template <typename K, typename T>
+void ExpectUnregistered(const speech::Registry<K, T>& registry, const K& key) {
+  EXPECT_FALSE(registry.Contains(key));
+  std::unique_ptr<T> created(registry.Create(key));
+  EXPECT_EQ(created, nullptr);
+  T* instantiated = nullptr;
+  const Res status = registry.Instantiate(key, &instantiated);
+  EXPECT_TRUE(status.Is(UNREGISTERED_CLASS)) << status.ToString();
+  EXPECT_EQ(instantiated, nullptr);
 }
 
 TEST(PhoneEnumRegistriesTest, Keys) {
@@ -66,5 +79,25 @@
                                              "VerboseInspector"}));
 }
 
+// -1 is used because a declared value without a class today may get one later.
+TEST(PhoneEnumRegistriesTest, UnregisteredTypes) {
+  ExpectUnregistered(*DecoderRegistry::Instance::get(),
+                     static_cast<DecoderParams_DecoderType>(-1));
+  ExpectUnregistered(*DecoderGraphBuilderRegistry::Instance::get(),
+                     static_cast<FstDecoderParams_DecoderGraphType>(-1));
+  ExpectUnregistered(*RescoringLmBuilderRegistry::Instance::get(),
+                     static_cast<RescoringParams_RescoreLmType>(-1));
+}
+
+// Names match byte for byte, so near misses of a registered name find nothing.
+TEST(PhoneEnumRegistriesTest, UnregisteredInspectorNames) {
+  const std::vector<std::string> names = {"Inspector", "timerInspector", "TimerInspector ",
+                                          "speech_decoder::TimerInspector"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ExpectUnregistered(*speech_decoder::InspectorRegistry::Instance::get(), name);
+  }
+}
+
 }  // namespace
 }  // namespace vesko
